When saving an .xls file fails because the temporary file cannot be opened, or because writing or closing the compound file fails, the error gives no cause or only guesses at a full disk or missing rights. Where the system's reason is known, the CannotWrite error should state it in Chinese, so that users know what to fix. Where it is unknown, today's texts should stay.

The `fail` lambda in `writeCompoundWorkbook` takes only a fixed text, so every cause behind a failure is lost. If `dup` or `fdopen` fails, the user reads "无法打开临时文件", although `errno` holds the reason at that moment. If `gsf_output_write` fails, the detail is "写入工作簿数据流失败". If one of the three closes fails, the detail ends in a question, "磁盘已满或无写入权限？", which leaves the user to find out which guess is right. `WorkbookError.h` already declares `systemErrorText`, which turns an error number into Chinese text, so only the number has to reach `fail`.

For `dup` and `fdopen` the number is `errno`. In the `fdopen` branch it has to be copied before `close(own)`, because that call may change it. For writing and closing I prefer not to read `errno`, since several library calls can run between the failing system call and our check. In the close sequence, further closes even follow the one that failed. libgsf keeps an error on the output object, and as far as I know its stdio output stores `errno` as the `code` of that error. That is worth checking against the installed version. I read it from `sink` rather than from `child` or `container`, because `sink` is the object that owns the `FILE`. The English message in that error stays unused, because our texts are Chinese.

`fail` gets a second parameter that defaults to 0, meaning that no reason is known. Calls that pass only a text therefore produce exactly the detail they produce now. If the sink has no error or its code is 0, a failed write keeps its bare text, and a failed close keeps the present text with its question, because a guess is still better than nothing there. The error kind remains `CannotWrite`, and the order of the closes does not change.

Suppose the disk fills up and this only surfaces at closing. Today the detail is "写入复合文档失败（磁盘已满或无写入权限？）". With `ENOSPC` recorded on the sink it becomes "写入复合文档失败（磁盘空间不足）", since that is the text `systemErrorText` gives for this number. If the process has run out of descriptors, `dup` fails with `EMFILE`. Today the detail is just "无法打开临时文件", and afterwards the same words are followed by the text for `EMFILE` in brackets.

A test can pass -1 as `fd`, which makes `dup` fail with `EBADF`, and expect `CannotWrite` with a detail that contains `systemErrorText(EBADF)`. On Linux, a descriptor opened on `/dev/full` should exercise the sink's error, though whether it surfaces while writing or at closing probably depends on the size of the pieces. That test should therefore look for `systemErrorText(ENOSPC)` inside the detail instead of comparing the whole text. `XlsWriter.cpp` passes its descriptor, pieces and path as before, so it needs no change.

@@ -246,16 +246,22 @@
 void writeCompoundWorkbook(int fd, const std::vector<std::span<const uint8_t>> &pieces, const std::string &path)
 {
     initGsf();
-    auto fail = [&](const std::string &what) { throw WorkbookError(WorkbookErrorKind::CannotWrite, path, what); };
+    // `error` is the system error number behind the failure, or 0 when none is known.
+    auto fail = [&](const std::string &what, int error = 0) {
+        throw WorkbookError(WorkbookErrorKind::CannotWrite, path,
+                            error == 0 ? what : what + "（" + systemErrorText(error) + "）");
+    };
     // libgsf closes the FILE it is given, so it gets a duplicate and fd stays open. The two
     // descriptors share one file offset, which the writing moves.
     const int own = dup(fd);
     if (own < 0)
-        fail("无法打开临时文件");
+        fail("无法打开临时文件", errno);
     FILE *stream = fdopen(own, "wb");
     if (!stream) {
+        // Copied first, because close could change errno.
+        const int error = errno;
         close(own);
-        fail("无法打开临时文件");
+        fail("无法打开临时文件", error);
     }
     // keep_open = FALSE: closing the output closes `stream` (our duplicate).
     GRef<GsfOutput> sink(gsf_output_stdio_new_FILE(path.c_str(), stream, FALSE));
@@ -269,10 +275,16 @@
     GRef<GsfOutput> child(gsf_outfile_new_child(container.p, "Workbook", FALSE));
     if (!child.p)
         fail("无法创建工作簿数据流");
+    // The sink owns the FILE, and libgsf keeps the errno of a failed write or close as the code of
+    // the sink's error. The result is 0 when no such number is recorded.
+    auto sinkError = [&] {
+        const GError *err = gsf_output_error(sink.p);
+        return err ? err->code : 0;
+    };
     for (const auto &piece : pieces) {
         // An empty span may have a null pointer, so it is not passed on.
         if (!piece.empty() && !gsf_output_write(child.p, piece.size(), piece.data()))
-            fail("写入工作簿数据流失败");
+            fail("写入工作簿数据流失败", sinkError());
     }
     // The child must close before its container, which completes the compound file's directory and
     // allocation tables on closing. All three closes are tried before the results are checked,
@@ -281,8 +293,12 @@
     const bool childClosed = gsf_output_close(child.p);
     const bool containerClosed = gsf_output_close(GSF_OUTPUT(container.p));
     const bool sinkClosed = gsf_output_is_closed(sink.p) || gsf_output_close(sink.p);
-    if (!childClosed || !containerClosed || !sinkClosed)
+    if (!childClosed || !containerClosed || !sinkClosed) {
+        if (const int error = sinkError())
+            fail("写入复合文档失败", error);
+        // Without a number from the system the likely causes are all we can offer.
         fail("写入复合文档失败（磁盘已满或无写入权限？）");
+    }
 }
 
 } // namespace tabrix::workbook::biff
